Some characters, such as emoji and rare ideographs, take two text offsets. When a screen reader gives an offset that falls between the two, the practice field uses it as it stands: the caret lands inside the character, a selection takes half of it, and the position query asks about a half. The field itself promises whole characters, so the reader should get them too. A selection should take in any character it cuts, keeping its direction, and an empty one should settle before the character. The caret should go past the character when moving forward and otherwise before it. Both offsets should report the same rectangle.

The accessible interface passes offsets from the reader on to the field in three places: setSelection, setCursorPosition and characterRect. In each of them the only question asked about an offset is whether it lies within the text. The caret position is clamped between 0 and characterCount(), the selection's end is clamped between 0 and n, and characterRect refuses anything below 0 or above characterCount(). None of them asks whether the offset falls on a character boundary.

That matters because a QString is indexed in UTF-16 code units. A character outside the basic plane is stored as a high surrogate followed by a low surrogate, so it occupies two offsets. The offset between them is a valid index, but it is not a place where a caret or the edge of a selection belongs. Range checks cannot catch this, because such an offset is always in range.

I take a text made of "a", one such character and "b". Its length is 4, and its boundaries are 0, 1, 3 and 4. Offset 2 lies inside the middle character. If the reader calls setCursorPosition(2) today, the clamp leaves 2 alone and the field is told to put its caret there. If it calls setSelection(0, 0, 2), the field receives setSelection(0, 2), which is "a" plus a lone high surrogate.

The field already cares about this elsewhere. PracticeField wraps a WholeCharacterValidator around its events so that a length limit never leaves half a surrogate pair. A reader that can set a caret or a selection in the middle of a pair works against that rule from the other side, because the next keystroke or copy then starts from half a character. I want the accessible interface to follow the same notion of a whole character.

The simplest answer is to round every inner offset down to the start of its character. That is wrong for the upper edge of a selection. With the sample text, a request for 0 to 2 would become 0 to 1 and drop a character that the reader partly asked for. A selection should widen instead: its lower edge moves down and its upper edge moves up, so the request above becomes setSelection(0, 3).

Direction has to survive this. The present code lets an end before the start produce a negative length, which QLineEdit selects backwards. So I treat the two offsets as an anchor and a caret, and decide from their order which of them is the upper edge. A backward request from 2 to 0 gives setSelection(2, -2) today, and becomes setSelection(3, -3). A backward request from 4 to 2 has its caret as the lower edge, so it becomes setSelection(4, -3) instead of setSelection(4, -2).

An empty request needs its own case. If anchor and caret are both 2, widening would turn nothing into a whole selected character, which the reader did not ask for. Both ends go to the start of the character instead, so the request stays empty and the field gets setSelection(1, 0).

The caret raises a subtler problem with always rounding down. A reader may well move the caret by adding 1 to the position it last read. From position 1 in the sample text it would ask for 2, be rounded back to 1, and never get past the character. So the rounding has to depend on where the caret stands now: if the current position is before the wanted one, the caret goes to 3, and otherwise it goes to 1. Stepping back from 3 also asks for 2, and that correctly arrives at 1. A caret that already stands at 2 and is asked to stay there settles at 1.

For characterRect there is no direction to consider. Both halves of a pair belong to one drawn character, so offset 2 should give the answer for offset 1. I move the offset to the start of its character after the range check and before asking the field. The range check stays first, so an offset below 0 or above characterCount() still gets an empty QRect, and an offset equal to characterCount() passes through unchanged because there is no character there to cut. How wide a rectangle the field computes for a pair is its own business; what this settles is that both offsets get the same one.

I considered grapheme clusters, which Qt can find with QTextBoundaryFinder. They would also keep a base letter together with its combining marks. But the rule that the field states is about surrogate pairs, and a reader may legitimately want to inspect a combining mark on its own. The character pieces come from AccessibleText, and a coarser unit here could disagree with what it probably returns. Checking for a surrogate pair is the narrower choice, and it needs only QChar's own tests.

An unpaired surrogate deserves a thought, since a text could in principle contain one. The test requires a high surrogate immediately before the offset and a low one immediately at it. A lone half therefore counts as a character of its own, and no offset beside it moves. The test also demands an offset above 0 and below the text's size, so it never reads past either end of the string.

The logic is a handful of pure functions over a QString and integers, so they can live in an unnamed namespace in this source file and leave the class declaration alone. They work on shownText(), the displayed text that the header comment already names as the common reference for offsets. That comment also says that offsets are clamped or refused before they reach the field, which becomes incomplete, so it has to mention the new step as well.

A test should use the sample text and pin down the caret moves from 1 to 2 and from 3 to 2, which end at 3 and 1. It should also cover the forward, backward and empty selections above, and check that characterRect(2) equals characterRect(1). A text without surrogate pairs should serve as a control: there the new step returns each offset as it came, so setSelection with 7 and 3 on a text of ten letters still reaches the field as setSelection(7, -4).

@@ -2,15 +2,68 @@
  * Answers a screen reader's questions about a practice field by asking the live widget each time,
  * keeping no copy of its text or selection. Text, caret and geometry all refer to the displayed
  * text, so offsets mean the same in each answer. Offsets from the reader are clamped or refused
- * before they reach the field.
+ * before they reach the field, and one that falls inside a character (between the halves of a
+ * surrogate pair) is moved to an edge of that character: the reader, like the field, deals in
+ * whole characters.
  */
 #include "lineedits/PracticeFieldAccessible.h"
 
 #include "lineedits/PracticeField.h"
 
+#include <QString>
+
 #include <algorithm>
 
 namespace lineedits {
+
+namespace {
+
+// Offsets count UTF-16 code units, so a character outside the basic plane (an emoji, a rare
+// ideograph) takes two of them, a high surrogate and a low one. In a text of "a", such a character
+// and "b", the characters begin at 0, 1 and 3, and offset 2 is inside the second. A surrogate
+// without its partner counts as a character of its own.
+bool isInsideCharacter(const QString& text, int offset) {
+    return offset > 0 && offset < text.size() && text.at(offset - 1).isHighSurrogate() &&
+           text.at(offset).isLowSurrogate();
+}
+
+// The start of the character that `offset` is inside; any other offset comes back as it is.
+int characterStart(const QString& text, int offset) {
+    return isInsideCharacter(text, offset) ? offset - 1 : offset;
+}
+
+// The end of the character that `offset` is inside; any other offset comes back as it is.
+int characterEnd(const QString& text, int offset) {
+    return isInsideCharacter(text, offset) ? offset + 1 : offset;
+}
+
+// Where the caret goes when it stands at `current` and the reader asks for `wanted`. The side
+// depends on the direction: a reader that steps by adding 1 to the position would never get past
+// the character if the caret always went back to its start.
+int caretTarget(const QString& text, int current, int wanted) {
+    return current < wanted ? characterEnd(text, wanted) : characterStart(text, wanted);
+}
+
+// A selection with its direction: it runs from the anchor to the caret, which may come first.
+struct SelectionEnds {
+    int anchor = 0;
+    int caret = 0;
+};
+
+// Widens a selection to take in the characters that it cuts, in the direction it had. An empty one
+// stays empty and goes to the start of the character, so that nothing is selected unasked.
+SelectionEnds widenedToCharacters(const QString& text, int anchor, int caret) {
+    if (anchor == caret) {
+        const int place = characterStart(text, anchor);
+        return {place, place};
+    }
+    if (anchor < caret) {
+        return {characterStart(text, anchor), characterEnd(text, caret)};
+    }
+    return {characterEnd(text, anchor), characterStart(text, caret)};
+}
+
+} // namespace
 
 PracticeFieldAccessible::PracticeFieldAccessible(PracticeField* field)
     : CoverableAccessible(field, QAccessible::EditableText) {}
@@ -100,7 +153,10 @@
     // 4. An end before the start gives a negative length, which QLineEdit selects backwards: (7,
     // 3) becomes setSelection(7, -4).
     const int end = std::clamp(endOffset < 0 ? n : endOffset, 0, n);
-    field()->setSelection(start, end - start);
+    // With "a", a surrogate pair and "b", (0, 2) cuts the pair and becomes (0, 3); backwards, (2,
+    // 0) becomes (3, 0).
+    const SelectionEnds whole = widenedToCharacters(shownText(), start, end);
+    field()->setSelection(whole.anchor, whole.caret - whole.anchor);
 }
 
 int PracticeFieldAccessible::cursorPosition() const {
@@ -108,7 +164,8 @@
 }
 
 void PracticeFieldAccessible::setCursorPosition(int position) {
-    field()->setCursorPosition(std::clamp(position, 0, characterCount()));
+    const int wanted = std::clamp(position, 0, characterCount());
+    field()->setCursorPosition(caretTarget(shownText(), cursorPosition(), wanted));
 }
 
 QRect PracticeFieldAccessible::characterRect(int offset) const {
@@ -117,7 +174,8 @@
     if (offset < 0 || offset > characterCount()) {
         return {};
     }
-    const QRect local = field()->characterRect(offset);
+    // Both halves of a surrogate pair are drawn as one character, so both give its rectangle.
+    const QRect local = field()->characterRect(characterStart(shownText(), offset));
     return {field()->mapToGlobal(local.topLeft()), local.size()};
 }
 
